The keyboard tests press "Create file" and "Quit" with Enter only. Windows users also press a focused button with Space, and the two keys reach a button by different routes, so Space could stop working on our owner-drawn buttons without these tests noticing. Please have them also cover Space: on either button, however Tab, Shift+Tab or the mouse put the focus there, and on "Create file" around a job. A running job is also stopped only with Escape here; cover Enter and Space on "Quit" too, with the same demands on the finished file.

The tests around a job and the tests of the two buttons both press a button by calling PressKey(VK_RETURN). Each has a table of cases, but neither table says which key is pressed, so Enter is built into the loop bodies. The last part of the job tests starts a job with Enter and stops it with Escape, once. Space, the other ordinary way to press a focused button, does not occur in any of these places.

That matters because the two keys do not take the same path. The dialog manager handles Enter: it looks at the focused control and at the dialog's default button, and then sends the command. The dialog manager does not treat Space that way. The key goes to the button itself, which shows as pressed on the key's way down and reports a click on its way up. A passing Enter case therefore says little about Space.

Both buttons here are owner-drawn, and the existing checks compare their style with BS_OWNERDRAW because the dialog manager tries to change it when the default moves. The button class also answers the dialog manager's question about what kind of control it is. A change there to please Enter could probably disturb Space, for example by claiming keys that should be left alone. That makes a Space case worth having.

The simplest extension is a key column in each table. The steps that set up the focus, wait for the result and check the file are the same whichever key is pressed, so a separate Space test would only repeat them. I place the column straight after the name in both tables, and the rows that exist today get VK_RETURN there. They keep their other values, so they go on testing what they test now.

A default member value for the key would leave the old rows untouched, but a row would then hide which key it presses. In a table whose point is now the key, I prefer to read it in the row. The type is WORD, which is what PressKey takes, and VK_RETURN and VK_SPACE are constants that fit it, so brace initialisation accepts them without a cast.

In the job table the field enterIn names the control that has the focus when Enter starts the job. With a second key that name is wrong, so it becomes pressIn, and its comment refers to the key. The new row starts the job with Space on IDOK and expects the same focus as the Enter row: IDCANCEL while the job runs and IDOK once it has ended. Where the focus goes should depend on the job, not on the key.

There is a detail specific to Space in that row. The click is reported when the key comes up, and the handler then disables "Create file" and gives the focus to "Quit". If the release were to reach "Quit" instead, the dialog could close at once. The row's checks of the focus during the job and after it would show that, so it covers more than whether the job starts.

After each job, the loop tabs away and back and starts a second job. That press should use the row's key too, because it shows that the button that was disabled during the job answers the same key again afterwards. This is safe for the rows that end in a field, since they all use Enter. For the Space row the focus is back on IDOK, so Space presses the button and the second file gets its 16 blocks as before.

I add no row with Space in a field. In an edit control Space is a character to type, not a press of the default button, so the existing result for the duration or the sample rate would be the wrong expectation. The comment above the button tests should draw the same line: Enter and Space press the focused button, but only Enter presses the default from a field.

The button table gets five Space rows, which match the five Enter rows that end on a button: "Create file" at the start, "Quit" after one Tab, "Create file" after Tab and Shift+Tab, "Quit" reached back from the sample rate, and "Quit" after the mouse was pressed on it and released elsewhere. The last one is the most interesting, because the button has just left a pressed state without a click and Space must be able to press it afresh.

Take the row that tabs once to "Quit". Today the loop presses VK_RETURN there and expects hold.writes to stay 0, Result() to be IDCANCEL and no file to exist at the path. With the key column the same steps run a second time with VK_SPACE and the same expectations. If Space did nothing, PumpUntil would give up after 5000 ms and Result() would not be IDCANCEL, so the checks would fail for that row. Today the same fault passes unnoticed by this table.

Stopping a job deserves the same treatment. While the job runs the focus is on IDCANCEL, which the existing check confirms, so Enter and Space are the keys a user is most likely to try next. I turn the single Escape run into a loop over three keys, each with a fresh Dialog and HeldJob. The request stays at 8000 Hz and 60 seconds, which makes 938 blocks, and the job is held in its first run of 64.

For each of the three keys the demands remain those made of Escape today: the result is IDCANCEL, bBusy is clear, the thread has ended, and the file is a valid one of at least 64 and fewer than 938 blocks. With Space, for instance, a "Quit" that closed the dialog without waiting for the worker would fail the check on hThread. The file was called escape.wav, which no longer fits, so it follows keys1.wav and keys2.wav as keys3.wav. It is deleted before each run, so no key can pass on the file of the one before.

TestEnterOnButtons keeps its name although it now presses Space as well, because the shared fixture header declares it and the test program's main calls the groups by name. The printed line for each button case has to say which key it is about, since two rows can now share the rest of their name, and the stop loop prints its key too. If Space ever fails, the output then points to the case directly.

@@ -1,5 +1,5 @@
-// The keyboard: around a job, Enter on the buttons, the arrows in the
-// bit-width group.
+// The keyboard: around a job, Enter and Space on the buttons, the arrows in
+// the bit-width group.
 
 #include <vector>
 
@@ -15,22 +15,24 @@
 {
     const struct {
         const char* name;
-        int enterIn;  // the control with the focus when Enter starts the job
+        WORD key;     // starts the job, and another one after it
+        int pressIn;  // the control with the focus when the key starts the job
         bool tab;     // Tab pressed while the job runs
         int during;   // the focus while the job runs
         int after;    // and once it has ended
     } cases[] = {
-        {"Enter on Create file", IDOK, false, IDCANCEL, IDOK},
-        {"Enter in the duration field", IDC_DURATION, false, IDC_DURATION, IDC_DURATION},
-        {"Tab during the job", IDOK, true, IDC_SAMPLE_RATE, IDC_SAMPLE_RATE},
+        {"Enter on Create file", VK_RETURN, IDOK, false, IDCANCEL, IDOK},
+        {"Space on Create file", VK_SPACE, IDOK, false, IDCANCEL, IDOK},
+        {"Enter in the duration field", VK_RETURN, IDC_DURATION, false, IDC_DURATION, IDC_DURATION},
+        {"Tab during the job", VK_RETURN, IDOK, true, IDC_SAMPLE_RATE, IDC_SAMPLE_RATE},
     };
     for (const auto& c : cases) {
         std::printf("  keys: %s\n", c.name);
         Dialog d;
         HeldJob hold(d.dlg);
         d.SetShortJob(WorkPath("keys1.wav"));
-        SendMessageA(d.hwnd, WM_NEXTDLGCTL, WPARAM(d.Item(c.enterIn)), TRUE);
-        PressKey(VK_RETURN);
+        SendMessageA(d.hwnd, WM_NEXTDLGCTL, WPARAM(d.Item(c.pressIn)), TRUE);
+        PressKey(c.key);
         CHECK(PumpUntil(
             d.hwnd, [&] { return hold.writes > 0; }, 5000));
         if (c.tab) PressKey(VK_TAB);
@@ -41,8 +43,8 @@
         CHECK(d.WaitForJob(10000));
         CHECK(GetFocus() == d.Item(c.after));
 
-        // The keyboard works after the job: Tab away and back, then Enter
-        // starts another.
+        // The keyboard works after the job: Tab away and back, then the same
+        // key starts another.
         PressKey(VK_TAB);
         CHECK(PumpUntil(
             d.hwnd, [&] { return GetFocus() != d.Item(c.after); }, 2000));
@@ -53,7 +55,7 @@
         DeleteFileA(again.c_str());
         d.SetText(IDC_PATH, again);
         const int written = hold.writes;
-        PressKey(VK_RETURN);
+        PressKey(c.key);
         CHECK(PumpUntil(
             d.hwnd, [&] { return hold.writes > written; }, 5000));
         CHECK(d.WaitForJob(10000));
@@ -82,33 +84,46 @@
             d.hwnd, [&] { return d.dlg.Result() == IDCANCEL; }, 5000));
     }
 
-    // Started with Enter, stopped with Escape: the dialog closes and the
-    // file holds the blocks made so far, finished.
-    Dialog d;
-    HeldJob hold(d.dlg);
-    const std::string path = WorkPath("escape.wav");
-    DeleteFileA(path.c_str());
-    d.SetText(IDC_SAMPLE_RATE, "8000");
-    d.SetText(IDC_DURATION, "60");  // 938 blocks; held in the first run of 64
-    d.SetText(IDC_PATH, path);
-    PressKey(VK_RETURN);
-    CHECK(PumpUntil(
-        d.hwnd, [&] { return hold.writes > 0; }, 5000));
-    CHECK(GetFocus() == d.Item(IDCANCEL));
-    PressKey(VK_ESCAPE);
-    CHECK(PumpUntil(
-        d.hwnd, [&] { return d.dlg.Result() == IDCANCEL; }, 5000));
-    CHECK(!d.dlg.bBusy);
-    CHECK_EQ(WaitForSingleObject(d.dlg.hThread, 0), WAIT_OBJECT_0);
-    uint32_t blocks = 0;
-    CHECK(ValidWholeBlocks(ReadFile(path), 32, blocks));
-    CHECK(blocks >= 64);
-    CHECK(blocks < 938);
-}
-
-// ---- Enter presses the button with the focus, wherever Tab, Shift+Tab or
-// the mouse took it; in a field it presses the designed default, "Create
-// file". Both buttons stay owner-drawn as the default moves between them.
+    // Started with Enter, stopped with Escape, or with Enter or Space on
+    // "Quit", which has the focus: the dialog closes and the file holds the
+    // blocks made so far, finished.
+    const struct {
+        const char* name;
+        WORD key;
+    } stops[] = {
+        {"Escape", VK_ESCAPE},
+        {"Enter on Quit", VK_RETURN},
+        {"Space on Quit", VK_SPACE},
+    };
+    for (const auto& s : stops) {
+        std::printf("  keys: %s stops the job\n", s.name);
+        Dialog d;
+        HeldJob hold(d.dlg);
+        const std::string path = WorkPath("keys3.wav");
+        DeleteFileA(path.c_str());
+        d.SetText(IDC_SAMPLE_RATE, "8000");
+        d.SetText(IDC_DURATION, "60");  // 938 blocks; held in the first run of 64
+        d.SetText(IDC_PATH, path);
+        PressKey(VK_RETURN);
+        CHECK(PumpUntil(
+            d.hwnd, [&] { return hold.writes > 0; }, 5000));
+        CHECK(GetFocus() == d.Item(IDCANCEL));
+        PressKey(s.key);
+        CHECK(PumpUntil(
+            d.hwnd, [&] { return d.dlg.Result() == IDCANCEL; }, 5000));
+        CHECK(!d.dlg.bBusy);
+        CHECK_EQ(WaitForSingleObject(d.dlg.hThread, 0), WAIT_OBJECT_0);
+        uint32_t blocks = 0;
+        CHECK(ValidWholeBlocks(ReadFile(path), 32, blocks));
+        CHECK(blocks >= 64);
+        CHECK(blocks < 938);
+    }
+}
+
+// ---- Enter and Space press the button with the focus, wherever Tab,
+// Shift+Tab or the mouse took it; in a field Enter presses the designed
+// default, "Create file". Both buttons stay owner-drawn as the default moves
+// between them.
 
 namespace {
 
@@ -131,22 +146,28 @@
 {
     const struct {
         const char* name;
+        WORD key;                // Enter or Space
         std::vector<bool> tabs;  // from "Create file": true for Shift+Tab
         bool mouse;              // then pressed on "Quit" and released off it
-        int focus;               // where Enter is pressed
-        bool job;                // Enter starts a job; otherwise it quits
+        int focus;               // where the key is pressed
+        bool job;                // the key starts a job; otherwise it quits
     } cases[] = {
-        {"on Create file", {}, false, IDOK, true},
-        {"on Quit", {false}, false, IDCANCEL, false},
-        {"in the sample rate, after Quit", {false, false}, false, IDC_SAMPLE_RATE, true},
-        {"on Create file, after Quit", {false, true}, false, IDOK, true},
-        {"on Quit, from the sample rate", {false, false, true}, false, IDCANCEL, false},
-        {"on Quit, pressed with the mouse and left", {}, true, IDCANCEL, false},
-        {"in the sample rate, after the mouse on Quit", {}, true, IDC_SAMPLE_RATE, true},
+        {"on Create file", VK_RETURN, {}, false, IDOK, true},
+        {"on Quit", VK_RETURN, {false}, false, IDCANCEL, false},
+        {"in the sample rate, after Quit", VK_RETURN, {false, false}, false, IDC_SAMPLE_RATE, true},
+        {"on Create file, after Quit", VK_RETURN, {false, true}, false, IDOK, true},
+        {"on Quit, from the sample rate", VK_RETURN, {false, false, true}, false, IDCANCEL, false},
+        {"on Quit, pressed with the mouse and left", VK_RETURN, {}, true, IDCANCEL, false},
+        {"in the sample rate, after the mouse on Quit", VK_RETURN, {}, true, IDC_SAMPLE_RATE, true},
+        {"on Create file", VK_SPACE, {}, false, IDOK, true},
+        {"on Quit", VK_SPACE, {false}, false, IDCANCEL, false},
+        {"on Create file, after Quit", VK_SPACE, {false, true}, false, IDOK, true},
+        {"on Quit, from the sample rate", VK_SPACE, {false, false, true}, false, IDCANCEL, false},
+        {"on Quit, pressed with the mouse and left", VK_SPACE, {}, true, IDCANCEL, false},
     };
     const std::string path = WorkPath("enter.wav");
     for (const auto& c : cases) {
-        std::printf("  Enter %s\n", c.name);
+        std::printf("  %s %s\n", c.key == VK_SPACE ? "Space" : "Enter", c.name);
         Dialog d;
         HeldJob hold(d.dlg);
         d.SetShortJob(path);
@@ -174,7 +195,7 @@
         CHECK(GetFocus() == d.Item(c.focus));
         CHECK_EQ(GetWindowLongA(d.Item(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
         CHECK_EQ(GetWindowLongA(d.Item(IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-        PressKey(VK_RETURN);
+        PressKey(c.key);
         CHECK(PumpUntil(
             d.hwnd, [&] { return hold.writes > 0 || d.dlg.Result() == IDCANCEL; }, 5000));
         CHECK_EQ(hold.writes > 0, c.job);
